Creating a sound file over an existing recording changes more than the recording's contents. If the path is a symbolic link to a recording, the link itself is replaced by a regular file and the recording behind it stays untouched. The replaced file also loses its permission bits, so a group-writable recording stops being so. And the old recording is replaced before the header has been flushed, so a full disk may go unnoticed.

Creation should replace the recording the link leads to, failing if that folder cannot take the new file, keep the permission bits, and report a refused header while the old recording is still there.

AudioObjectCreateFile never writes into an existing recording. It asks platform::CreateFileBeside for an empty file next to the path, has AudioObjectSetup write the header into it, and then renames it over the path. That order is right, because a format that no handler takes must not cost the user an old recording. The trouble lies in what a rename does to the file it replaces.

The first problem is links. Both CreateFileBeside and std::rename receive path as the caller gave it, and rename acts on the directory entry, not on what the entry points to. Suppose /home/a/take.wav is a symbolic link to /data/take.wav. Under the present lines the temporary file is made in /home/a and renamed over /home/a/take.wav. The link is gone, a regular file stands in its place, and /data/take.wav still holds the old recording. Every program that reads from /data goes on seeing the old sound, although creation reported success.

The second problem is permission bits. CreateFileBeside is declared to give the new file the mode of a plain creation, and nothing between that call and the rename looks at the old file's mode. With a umask of 022, a recording whose mode is 0664, so that a group can edit it, comes back as 0644. The same platform module promises for WriteFileReplacing that the new file gets the old file's permission bits, so sound files are an exception for no evident reason.

The third problem is the header. The comment in AudioObjectCreateFile says that a full disk leaves an existing recording as it was. The file is a stdio stream from fdopen, however, and a successful write to such a stream may only mean that the bytes are in its buffer. The condition on the rename checks the result of AudioObjectSetup and nothing else. Some handler may flush on its own, which would still have to be checked for each of them, but the promise is made here and should be kept here.

All three belong to one job, which is putting a new file in the place of an old one. I therefore give that job a small class, Replacement, which knows the target path and the temporary name. Open makes the file and Commit moves it into place. The destructor removes the temporary file if it was never moved. AudioObjectCreateFile then no longer needs its own unlink calls on two separate failure paths, nor the close call for a failed fdopen.

The alternative that the code itself suggests is to open an existing file with "wb" and write into it. That would follow links and keep the mode without further work. It would also truncate the old recording before any handler had accepted the format, which is exactly what the temporary file is there to prevent. Calling WriteFileReplacing is no option either, since it takes the whole content at once while a recording goes on growing through an open FILE.

For links, ReplacedPath uses lstat to see whether the path is a symbolic link, and calls realpath only in that case. An ordinary path is passed on exactly as the caller wrote it. Resolving every path would lead to the same files, but it would bring realpath's own failures to callers who have no link at all. In the example the target becomes /data/take.wav, the temporary file is made in /data, and the rename replaces the recording there while /home/a/take.wav remains a link.

Making the temporary file beside the resolved target is necessary, not merely tidy. The link and the recording may lie on different file systems, and rename cannot move a file between them. One consequence is visible to callers: if the folder of the real recording does not accept new files, creation now fails with QL_FILE_IO_ERROR, where it used to succeed by overwriting the link. I think that is the honest answer, because the recording the caller named could not be replaced.

A link that leads nowhere is a separate case. There realpath returns null, and ReplacedPath falls back to the path itself, so the link is replaced by the new file as it is today. There is no old recording to keep in that situation, and refusing would take away something that works now.

The permission bits are read with stat from the target and applied with fchmod to the new descriptor before anything is written. In this way the file never appears under its final name with the wrong mode. fchmod is not subject to the umask, so 0664 stays 0664. Only the nine ordinary bits are copied, and only from a regular file; when there is no old file, the new one keeps the mode that CreateFileBeside gave it.

I ignore a failure of fchmod on purpose. Some file systems have no permission bits to set, and a user on one of them should still be able to record. This also fits well with IsReadOnlyFile, which refuses a regular file without the owner's write bit. The mode that is carried over therefore normally includes that bit, and the finished recording can be opened again for an update. IsReadOnlyFile uses stat, which follows links, so it already tests the same file that will now be replaced. I say so in its comment.

Commit calls std::fflush before std::rename. If the system refuses the header, for example because no space is left, Commit returns false and the target has not been touched. The existing failure branch then closes the file, clears the pointer, stores QL_FILE_IO_ERROR and resets opened. The destructor removes the temporary file when the function returns, which is after the fclose. I do not call fsync: the aim is to learn of a refused write, and waiting for the disk would delay the start of every recording.

The stream's fileName remains a copy of the path the caller passed, not the resolved one. The recorder engine reads that name back through AudioObjectGetFileName, and it should get the name it chose. The shared lock belongs to the open file rather than to its name, so it holds across the rename as before.

A test should create a WAV file through a link and check that the link is still a link, that the file behind it has the new contents, and that AudioObjectGetFileName returns the link's path. A second test should set a recording to 0664 under a umask of 022, create over it, and expect 0664. A third should ask for a format that no handler takes, through a link, and expect the old bytes unchanged and no extra file in the target's folder. Creating at a path where nothing exists should give the same mode as today.

@@ -43,6 +43,76 @@
     if (file && file != stdin && file != stdout)
         ::flock(fileno(file), LOCK_SH | LOCK_NB);
 }
+
+// The file that a recording made at path has to replace: path itself or, for
+// a symbolic link, the file it leads to. A link that leads nowhere has no such
+// file and is replaced itself.
+std::string ReplacedPath(const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // realpath follows a chain of links to its end; the text it returns is ours to free.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// A new file that is to take the place of the one at a path, if there is one.
+// Until Commit succeeds the old file is as it was, and a new file that was
+// never committed is removed with this object.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement()
+    {
+        if (!m_temp.empty())
+            unlink(m_temp.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the new file, open for writing; null when that fails. The caller closes it.
+    FILE* Open(const char* path)
+    {
+        m_target = ReplacedPath(path);
+        std::string temp;
+        int error = 0;
+        // Being beside the target matters for the rename in Commit, which cannot move a file from
+        // one file system to another.
+        const int fd = platform::CreateFileBeside(m_target, &temp, &error);
+        if (fd < 0)
+            return nullptr;
+        m_temp = temp;
+        // The permission bits of the old file carry over. The result is ignored on purpose: a file
+        // system without such bits can still take a recording.
+        struct stat old;
+        if (stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            fchmod(fd, old.st_mode & 0777);
+        FILE* file = fdopen(fd, "wb");
+        // Until fdopen succeeds nothing else owns the descriptor, so it is closed by hand.
+        if (!file)
+            close(fd);
+        return file;
+    }
+
+    // Moves the new file into place. It is flushed first, so that what the system refuses to
+    // write is found out while the old file is still there.
+    bool Commit(FILE* file)
+    {
+        if (std::fflush(file) != 0 || std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp; // empty when there is nothing to remove
+};
 
 // A read or update stream over an open file; the format is detected.
 AudioObject* OpenOverFile(int kind, const char* name, FILE* file, AudioObjectFormatCode code)
@@ -91,7 +161,8 @@
     struct stat st;
     // A path that does not exist, or that stat cannot examine, counts as not read-only, so
     // creation goes on. The test is needed because rename asks for write permission on the
-    // directory, not on the file it replaces.
+    // directory, not on the file it replaces. A symbolic link is followed, so the mark that counts
+    // is that of the recording it leads to.
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
@@ -253,7 +324,8 @@
 }
 
 // Null is returned for a null format or when no record can be allocated. Later failures return a
-// stream carrying the error, which the caller must check and still free.
+// stream carrying the error, which the caller must check and still free. An existing recording is
+// replaced where it lies, behind a symbolic link too, and its permission bits are kept.
 AudioObject* AudioObjectCreateFile(
     const AudioObjectFormat* format, const char* path, AudioObjectFormatCode code)
 {
@@ -278,35 +350,23 @@
     // The new file is made beside the old one and replaces it only once its
     // header is written: a format no handler takes, or a full disk, leaves an
     // existing recording as it was.
-    std::string temp;
-    int error = 0;
-    // Being beside the target matters for the rename below, which cannot move a file from one file
-    // system to another.
-    const int fd = platform::CreateFileBeside(path, &temp, &error);
-    if (fd < 0)
+    Replacement replacement;
+    stream->file = replacement.Open(path);
+    if (!stream->file)
         return AudioObjectSetError(stream, QL_FILE_IO_ERROR), stream;
-    stream->file = fdopen(fd, "wb");
-    // Until fdopen succeeds nothing else owns the descriptor, so it is closed by hand; afterwards
-    // fclose closes it with the stream.
-    if (!stream->file) {
-        close(fd);
-        unlink(temp.c_str());
-        return AudioObjectSetError(stream, QL_FILE_IO_ERROR), stream;
-    }
     // The lock is tied to the open file and not to its name, so it still holds after the rename.
     HoldSharedLock(stream->file);
     int result = AudioObjectSetup(stream);
-    // The rename waits for a successful set-up. Writing goes on through the same FILE afterwards,
+    // The commit waits for a successful set-up. Writing goes on through the same FILE afterwards,
     // since renaming does not disturb an open file.
-    if (result == QL_SUCCESS && std::rename(temp.c_str(), path) != 0)
+    if (result == QL_SUCCESS && !replacement.Commit(stream->file))
         result = QL_FILE_IO_ERROR;
-    // A failed rename comes after AudioObjectSetup has already set opened and cleared the error,
+    // A failed commit comes after AudioObjectSetup has already set opened and cleared the error,
     // so both are put right here. Clearing the file pointer keeps AudioObjectFree from closing it
     // twice, and clearing opened keeps it from finishing a header with no file.
     if (result != QL_SUCCESS) {
         std::fclose(stream->file);
         stream->file = nullptr;
-        unlink(temp.c_str());
         AudioObjectSetError(stream, result);
         stream->opened = false;
     }
